When a sparse WAV writer receives silence in small batches, it saves little or nothing. A block of zeros is passed over only if one call delivers the whole block, and the header pushes batches off the block boundaries. Long silent stretches of stems are therefore still written to disk. Silence should be left out of a sparse file whatever batch size the frames arrive in, and silent batches should not be converted sample by sample first. The finished file must read back byte for byte as before, and writers that are not sparse must behave as they do now.

The sparse branch of Append walks the bytes of one call in pieces that end at multiples of SPARSE_BLOCK, which is 4096. A piece is passed over only when it is exactly SPARSE_BLOCK long and AllZero holds for it. Any shorter piece joins the run and is written, even if it contains nothing but zeros. The decision looks at one call at a time, so zeros that fill a block over two calls are never recognised.

This matters because the frames do not start at a block boundary. The header takes 44 bytes, so the first frame lands at offset 44 of the file. A batch whose size is a multiple of 4096 bytes therefore always begins and ends in the middle of a block. Stems are the case that sparse exists for, and they are mostly silence, so the loss falls where the saving is wanted.

Take silent 16-bit stereo in batches of 1024 frames, which is 4096 bytes per call. At offset 44 the present loop sees a piece of 4052 bytes and a piece of 44 bytes. Neither is equal to SPARSE_BLOCK, so run grows to 4096 and everything is written. The next call starts at offset 4140, which is again 44 bytes into a block, and does the same. However long the silence lasts, hole stays 0 and the file gets no hole at all.

With 2048 frames per call the present code does better, but only by half. The pieces are 4052, 4096 and 44 bytes, and only the middle one is passed over. The 44 bytes at the end are written, which puts data into a block that the next call would have completed with zeros. I do not know which batch size the callers use, and the writer should not depend on it.

The writer already has the state that I need. The member hole counts zeros at the end that are not yet in the file, and offset counts the bytes including them. Nothing requires hole to be a multiple of the block size: the seek moves by w.hole whatever its value, and WavFinish extends the file to w.offset. So zeros that only begin a block can be held back in the same counter until it is clear what follows them.

The rule I want is that zeros may be held back when they start at a block boundary, or when hole is already above 0. In the second case the hole itself started at a boundary, so the block that the file's end lies in has had nothing written to it yet. HoleMayGrow states this condition. If neither part holds, the block already contains written bytes, and holding back its remaining zeros would save no disk space and would cost a seek.

Under the new loop, the first batch of 1024 silent frames writes 4052 zeros to finish the block that holds the header, then holds back the last 44 bytes. The second batch finds hole at 44, so its leading 4052 bytes are held back too, followed by its last 44, which leaves hole at 4140. After three batches offset is 12332, hole is 8236, and only the first 4096 bytes have been written. WavFinish then sets the length to 12332 with ftruncate.

If sound follows instead, nothing is lost. Suppose the first silent batch has left 44 bytes held back and the next batch is loud from its first sample. Its first piece is not all zeros, so WriteOut seeks forward by 44 and writes the run from there. The skipped 44 bytes lie in a file that the caller created empty, so they read back as zeros. The price is one lseek in place of 44 written bytes, and it arises only when a call ends with zeros that reach back to a block boundary.

I considered collecting output in a block-sized buffer inside the writer and writing only complete blocks. That would need a new member in WavWriter, a copy of every byte, and a flush in WavFinish for ordinary sound as well as for silence. I also considered asking callers to align their batches, but the header offset makes that awkward, and every caller would have to know about it. Holding back zeros in the existing counter avoids both.

The second part of the need is the conversion work. When the output is not the unchanged 16-bit stereo, WavWriteFrames calls Convert on every frame and Append then scans the result for zeros. WavWriteFloatFrames likewise converts before it appends. For a silent batch in a sparse writer the answer is known beforehand, so SilentBatch checks the input and AppendZeros takes just a byte count. The zeros needed to finish a begun block come from a constant block, and the rest only moves the counters.

Zero input does not automatically mean zero output bytes, though. A negative gain probably turns zero into negative zero, and a float sample of negative zero has its sign bit set. Listing the safe gains and formats would be fragile, so SilentBatch runs a single zero frame through Convert and checks the resulting bytes. If they are not all zero, the batch takes the ordinary path and the output is what it is today. The input check compares bytes as well, so a batch that contains negative zeros is not treated as silent.

Writers that are not sparse keep their path: the early branch in Append is untouched, and SilentBatch returns false as soon as it sees that sparse is unset. RoomFor still runs first in both functions, so a silent batch that passes the declared count is refused as before. The result still goes through Written, so the frame count and the error are recorded in the same way. An empty batch also works, because AllZero accepts a length of 0 and AppendZeros then has nothing to write or hold back.

One effect is visible while writing is still going on. A sparse file on disk may lag behind offset by part of a block, where until now it lagged only by whole blocks. It gets its full length in WavFinish, which already calls ftruncate whenever hole is above 0. That call needs no new logic, but its comment should say that the zeros may end inside a block.

A test should write the same frames to a sparse and an ordinary regular file and compare the bytes after WavFinish. It should cover batches of 1, 1000, 1024 and 2048 frames, with silence at the start, in the middle and at the end. For long silence in 1024-frame batches, the sparse writer's hole should be above 0 before WavFinish, which is independent of how the file system reports allocated blocks. A float output with gain -1 should also match the ordinary file, since that pins down the check on the converted zero frame.

@@ -140,10 +140,35 @@
 
 constexpr uint64_t SPARSE_BLOCK = 4096;   // the file system's block on every system we write to
 
+// The bytes from offset to the end of its block: a whole block when offset is a boundary.
+uint64_t BlockRest(uint64_t offset) { return SPARSE_BLOCK - offset % SPARSE_BLOCK; }
+
 bool AllZero(const uint8_t* p, size_t n) { return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0); }
 
-// Appends bytes at the file's end: in a sparse writer a block that the bytes fill with zeros
-// from its start to its end is passed over, the others written in as few calls as they make.
+// True when zeros that come next can be held back: they begin a block, or what the block has
+// so far is held back too. A hole always begins at a block's start, but may end anywhere.
+bool HoleMayGrow(const WavWriter& w) { return w.hole > 0 || w.offset % SPARSE_BLOCK == 0; }
+
+// Counts size zeros at the file's end without writing them.
+void PassOver(WavWriter& w, uint64_t size) {
+    w.hole += size;
+    w.offset += size;
+}
+
+// Writes bytes at the file's end, behind the zeros held back so far. These need not fill their
+// last block: the file was empty, so what the seek skips reads back as zeros all the same.
+bool WriteOut(WavWriter& w, const uint8_t* p, size_t size) {
+    if (w.hole > 0) {
+        if (lseek(w.fd, off_t(w.hole), SEEK_CUR) < 0) return false;
+        w.hole = 0;
+    }
+    if (!WriteAll(w.fd, p, size, w.stop)) return false;
+    w.offset += size;
+    return true;
+}
+
+// Appends bytes at the file's end: in a sparse writer a block of zeros is passed over, also
+// when its zeros come in several calls, the others written in as few calls as they make.
 bool Append(WavWriter& w, const void* bytes, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     if (!w.sparse) {
@@ -151,30 +176,39 @@
         return WriteAll(w.fd, p, size, w.stop);
     }
     while (size > 0) {
-        // Zero blocks first, then the run of bytes up to the next zero block (or the end).
-        size_t run = 0;
+        // Zeros first, up to the end of their block or of the bytes.
+        const size_t lead = std::min<uint64_t>(size, BlockRest(w.offset));
+        if (HoleMayGrow(w) && AllZero(p, lead)) {
+            PassOver(w, lead);
+            p += lead;
+            size -= lead;
+            continue;
+        }
+        // Then the run of bytes up to the next block that has only zeros (or the end). The last
+        // block may be cut short by the end: its zeros wait for what the next call brings.
+        size_t run = lead;
         while (run < size) {
-            const size_t piece = std::min<uint64_t>(size - run, SPARSE_BLOCK - (w.offset + run) % SPARSE_BLOCK);
-            if (piece == SPARSE_BLOCK && AllZero(p + run, piece)) {
-                if (run > 0) break;
-                w.hole += piece;
-                w.offset += piece;
-                p += piece;
-                size -= piece;
-                continue;
-            }
+            const size_t piece = std::min<uint64_t>(size - run, SPARSE_BLOCK);
+            if (AllZero(p + run, piece)) break;
             run += piece;
         }
-        if (run == 0) continue;
-        if (w.hole > 0) {
-            if (lseek(w.fd, off_t(w.hole), SEEK_CUR) < 0) return false;
-            w.hole = 0;
-        }
-        if (!WriteAll(w.fd, p, run, w.stop)) return false;
-        w.offset += run;
+        if (!WriteOut(w, p, run)) return false;
         p += run;
         size -= run;
     }
+    return true;
+}
+
+// Appends size zeros to a sparse writer: only those that finish a block with other bytes in it
+// are written, the rest are held back.
+bool AppendZeros(WavWriter& w, uint64_t size) {
+    static const uint8_t zeros[SPARSE_BLOCK] = {};
+    if (!HoleMayGrow(w)) {
+        const size_t rest = size_t(std::min(size, BlockRest(w.offset)));
+        if (!WriteOut(w, zeros, rest)) return false;
+        size -= rest;
+    }
+    PassOver(w, size);
     return true;
 }
 
@@ -228,6 +262,18 @@
     return true;
 }
 
+// True when the frames are silence that a sparse writer can append as zeros, unconverted.
+// Silence in need not be zero bytes out (a negative gain makes negative zeros of it in float
+// samples), so one silent frame goes through the conversion to see. Uses w.converted.
+template <typename T>
+bool SilentBatch(WavWriter& w, const T* stereo, uint64_t frames) {
+    if (!w.sparse) return false;
+    if (!AllZero(reinterpret_cast<const uint8_t*>(stereo), size_t(frames) * 2 * sizeof(T))) return false;
+    const T silence[2] = {};
+    Convert(w, silence, 1);
+    return AllZero(w.converted.data(), w.converted.size());
+}
+
 }  // namespace
 
 bool WavWriteFrames(WavWriter& w, const int16_t* stereo, uint64_t frames) {
@@ -235,6 +281,8 @@
     bool ok;
     if (WavMixIsIdentity(w.format, w.mix)) {
         ok = Append(w, stereo, size_t(frames) * 4);
+    } else if (SilentBatch(w, stereo, frames)) {
+        ok = AppendZeros(w, frames * WavBytesPerFrame(w.format));
     } else {
         Convert(w, stereo, frames);
         ok = Append(w, w.converted.data(), w.converted.size());
@@ -288,6 +336,9 @@
 
 bool WavWriteFloatFrames(WavWriter& w, const float* stereo, uint64_t frames) {
     if (!RoomFor(w, frames)) return false;
+    if (SilentBatch(w, stereo, frames)) {
+        return Written(w, AppendZeros(w, frames * WavBytesPerFrame(w.format)), frames);
+    }
     // The plain loops hold for a little-endian machine, which every target of ours is.
     const bool plain = w.format.channels == 2 && w.mix.gain == 1.0f && w.mix.separation == 1.0f &&
                        __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
@@ -297,7 +348,8 @@
 
 bool WavFinish(WavWriter& w) {
     if (w.error) return false;
-    // Zeros passed over at the end are made part of the file.
+    // Zeros held back at the end are made part of the file; they may stop inside a block, so
+    // the length is the exact count of bytes.
     if (w.hole > 0 && ftruncate(w.fd, off_t(w.offset)) != 0) w.error = errno ? errno : EIO;
     if (w.error) return false;
     w.hole = 0;
